CGlobalBlock can sit on bytes it borrows from elsewhere, and it offers IsBorrowed and ReleaseMemory for that case, but its tests exercise neither. A mistake there could free or hold on to memory that belongs to someone else without any test failing.

Please cover borrowed blocks: reading in place, giving memory back, resizing to a smaller and a larger size, a refused resize, a heap that moves blocks, and release through Free and through the destructor. The tests should also show when the owner of the bytes is let go. An empty object should count as not borrowed.

CGlobalBlock answers two questions that its tests leave alone: whether its block reads borrowed bytes, and whether memory behind those bytes may be given back. Both are small inline forwards to the heap, so they look too simple to break. What matters is how the borrowed state behaves when the object goes through Lock, Allocate, Free and its destructor, because a borrowed block has a second party, the owner of the bytes, who must be let go exactly once.

The present support code is built around another question. The only counter is g_nProbeUnlocks, which CProbeBlock increments when a call reaches its Unlock override, and SetUp zeroes it and then records the live-block baseline. The baseline comparison catches a leaked block, but it says nothing about an owner that is destroyed too early. A block can be perfectly counted while its bytes have already lost their owner.

ExpectEmpty has a similar gap. It checks size, handle and lock flag, and those three were the whole visible state before borrowing came into the picture. An object with handle 0 reads no bytes at all, so it must also report that it is not borrowed. Adding that check to the helper is better than repeating it, since each test that already uses the helper then makes the statement as well.

The first obstacle is that CGlobalBlock has no public way to take a borrowed handle. The heap creates one with GlobalAllocBorrowed, while the object's own constructor and Allocate ask for ordinary storage. However, the handle and size members are protected, so a derived class may set them. A small CBorrowingBlock in the test does this in its constructor and leaves everything else to the base, which means the operations under test are the real ones.

I could instead test the heap functions directly with a raw handle. That would be simpler, but it would test the heap and not this class, and it would never reach IsBorrowed, ReleaseMemory or the way Allocate and Free treat a borrowed handle. Adding a public method to CGlobalBlock just for the tests would be worse, because it would widen the interface for a need that a subclass meets already.

CBorrowingBlock assigns the size only if the handle is not 0. That matches the rule for the sized constructor, where a refused request leaves an empty object. None of the tests arranges a refusal at that point, but without the condition an unexpected one would give an object with size 8 and no block, and the resulting failures would be harder to read. The first test also asserts that the handle is not 0 before it goes on.

The owner needs its own probe. CProbeOwner derives from CBorrowedBytes, counts its destruction, and records the offset and count of each ReleaseMemory call. As with g_nProbeUnlocks, the numbers have to live outside the object, because the interesting moment is the one after the owner is gone. SetUp has to zero them too, otherwise one test's owners would count in the next test when both run in the same process.

The bytes themselves are a constant array holding "borrowed", with the terminating zero left out of the size, so the block has 8 bytes. Static storage keeps the heap's requirement that the bytes stay unwritten while the block uses them. It also makes a wrong release visible: if Free ever handed this array to an allocator, the run would probably crash or be stopped by AddressSanitizer.

Reading in place is the basic promise, and the address is what proves it. Comparing contents alone would pass even if the heap had quietly made a copy. So the test expects Lock to return the array's own address, and after the unlock on an ordinary heap it expects the block to be borrowed still, with no owner destroyed.

Resizing is where the state changes. The heap promises a copy at the first reallocation, so both directions deserve a case. With Allocate(3) the new size is 3 and the bytes to compare are "bor"; with Allocate(100) the size is 100 and only the original 8 bytes are promised, so the comparison stops there. In both cases IsBorrowed must turn FALSE, the locked address must differ from the array, and one owner must have been destroyed. The counter is reset at the start of each round, so that each size is judged alone.

A refused resize is the opposite case, and a risky one. If the owner were released before the new storage was certain, the object would keep a handle to bytes that nobody holds any more. After a refused Allocate(100), the test therefore expects the same handle, size 8, IsBorrowed still TRUE, no destroyed owner, and Lock still giving the original address. The refusal is set after the block is constructed, so it meets the resize and not the creation of the block.

The moving heap adds a path that involves no Allocate call at all. When an unlock brings the lock count to zero, the block moves to new storage, and for borrowed bytes a move means a copy. Here the first Lock gives the array's address, the Unlock ends the borrowing and destroys the owner, and a second Lock must show the same 8 bytes. Comparing contents after the move matters, since the object knows nothing of the change and only the heap carries it out. TearDown already calls GlobalTestReset, so the setting does not reach other tests.

For ReleaseMemory I use offset 2 and count 3, which are different from each other and lie inside the 8 bytes. Swapped arguments would show up at once, and a heap that limits the range to the block would still pass them on unchanged. After the block is resized to storage of its own, a second call must not reach the owner, so the call count stays at 1. The bytes are also read again after the first call, because giving memory back must not alter what the block reads.

Release has two routes, and both must let the owner go exactly once. Free on a borrowed block leaves an empty object and one destroyed owner, and the destructor that runs afterwards must not raise that number. A second block that is destroyed while still locked brings the count to 2. TearDown's live-block comparison then confirms that the blocks themselves are gone as well, so the existing check and the new counter cover the two halves of the release.

@@ -3,7 +3,9 @@
  * allocations and move blocks. The fixture records the live-block count before a test and compares
  * it afterwards, so a leaked block fails a test whose own checks passed. Tests of Free and the
  * destructor use a subclass that counts calls to its Unlock override, which shows whether the
- * release went through virtual dispatch.
+ * release went through virtual dispatch. Tests of borrowed bytes use a subclass that takes its
+ * block from GlobalAllocBorrowed, with an owner that counts its own destruction and records what
+ * it is asked to give back.
  */
 #include "buffer/GlobalBlock.h"
 
@@ -16,6 +18,16 @@
 // Kept outside the object so that it can still be read once the probe is destroyed; SetUp zeroes
 // it before each test.
 int g_nProbeUnlocks = 0;
+
+// What the owners of borrowed bytes saw, kept and zeroed in the same way.
+int g_nOwnersDestroyed = 0;
+int g_nReleases = 0;
+size_t g_nReleaseFrom = 0;
+size_t g_nReleaseCount = 0;
+
+// The bytes that borrowing blocks read; the size leaves out the terminating zero.
+const char g_szBorrowed[] = "borrowed";
+const DWORD g_dwBorrowed = sizeof(g_szBorrowed) - 1;
 
 // Counts the calls that reach the Unlock override.
 class CProbeBlock : public CGlobalBlock {
@@ -26,10 +38,34 @@
   }
 };
 
+// Belongs to the heap once a block is made with it, so only the globals tell of its end.
+class CProbeOwner : public CBorrowedBytes {
+ public:
+  ~CProbeOwner() override { ++g_nOwnersDestroyed; }
+  void ReleaseMemory(size_t nFrom, size_t nCount) override {
+    ++g_nReleases;
+    g_nReleaseFrom = nFrom;
+    g_nReleaseCount = nCount;
+  }
+};
+
+// Starts on g_szBorrowed instead of storage of its own; all else is the base's behaviour.
+class CBorrowingBlock : public CGlobalBlock {
+ public:
+  CBorrowingBlock() {
+    m_hMem = GlobalAllocBorrowed(g_szBorrowed, g_dwBorrowed, new CProbeOwner);
+    if (m_hMem != 0) m_dwSize = g_dwBorrowed;
+  }
+};
+
 class GlobalBlockTest : public testing::Test {
  protected:
   void SetUp() override {
     g_nProbeUnlocks = 0;
+    g_nOwnersDestroyed = 0;
+    g_nReleases = 0;
+    g_nReleaseFrom = 0;
+    g_nReleaseCount = 0;
     // A baseline, so blocks already alive before the test do not count against it.
     m_dwLive = GlobalTestLiveBlocks();
   }
@@ -42,6 +78,7 @@
 };
 
 void ExpectEmpty(const CGlobalBlock& block) {
+  EXPECT_EQ(block.IsBorrowed(), FALSE);
   EXPECT_EQ(block.GetSize(), 0u);
   EXPECT_EQ(block.GetHandle(), 0u);
   EXPECT_EQ(block.IsLocked(), FALSE);
@@ -226,4 +263,87 @@
   EXPECT_EQ(GlobalTestLiveBlocks(), m_dwLive);
 }
 
+TEST_F(GlobalBlockTest, BorrowedBlockIsReadInPlace) {
+  CBorrowingBlock block;
+  ASSERT_NE(block.GetHandle(), 0u);
+  EXPECT_EQ(block.GetSize(), g_dwBorrowed);
+  EXPECT_EQ(block.IsBorrowed(), TRUE);
+  // The address, not just the contents: a copy would compare equal too.
+  EXPECT_EQ(block.Lock(), static_cast<LPCVOID>(g_szBorrowed));
+  EXPECT_EQ(block.Unlock(), TRUE);
+  EXPECT_EQ(block.IsBorrowed(), TRUE);
+  EXPECT_EQ(g_nOwnersDestroyed, 0);
+}
+
+TEST_F(GlobalBlockTest, ReleaseMemoryReachesTheOwnerWhileBorrowed) {
+  CBorrowingBlock block;
+  block.ReleaseMemory(2, 3);
+  EXPECT_EQ(g_nReleases, 1);
+  EXPECT_EQ(g_nReleaseFrom, 2u);
+  EXPECT_EQ(g_nReleaseCount, 3u);
+  EXPECT_EQ(std::memcmp(block.Lock(), "borrowed", g_dwBorrowed), 0);
+  block.Unlock();
+
+  // With storage of its own the block has no owner left to ask.
+  ASSERT_EQ(block.Allocate(100), TRUE);
+  block.ReleaseMemory(2, 3);
+  EXPECT_EQ(g_nReleases, 1);
+}
+
+TEST_F(GlobalBlockTest, AllocateGivesABorrowedBlockItsOwnStorage) {
+  for (DWORD dwBytes : {3u, 100u}) {
+    SCOPED_TRACE(dwBytes);
+    g_nOwnersDestroyed = 0;
+    CBorrowingBlock block;
+    ASSERT_EQ(block.Allocate(dwBytes), TRUE);
+    EXPECT_EQ(block.GetSize(), dwBytes);
+    EXPECT_EQ(block.IsBorrowed(), FALSE);
+    EXPECT_EQ(g_nOwnersDestroyed, 1);
+    LPVOID p = block.Lock();
+    EXPECT_NE(p, static_cast<LPCVOID>(g_szBorrowed));
+    EXPECT_EQ(std::memcmp(p, "borrowed", dwBytes < g_dwBorrowed ? dwBytes : g_dwBorrowed), 0);
+    block.Unlock();
+  }
+}
+
+TEST_F(GlobalBlockTest, RefusedAllocateLeavesTheBlockBorrowed) {
+  CBorrowingBlock block;
+  HGLOBAL h = block.GetHandle();
+  GlobalTestRefuseNext(1);
+  EXPECT_EQ(block.Allocate(100), FALSE);
+  EXPECT_EQ(block.GetHandle(), h);
+  EXPECT_EQ(block.GetSize(), g_dwBorrowed);
+  EXPECT_EQ(block.IsBorrowed(), TRUE);
+  EXPECT_EQ(g_nOwnersDestroyed, 0);
+  EXPECT_EQ(block.Lock(), static_cast<LPCVOID>(g_szBorrowed));
+  block.Unlock();
+}
+
+TEST_F(GlobalBlockTest, MovingHeapEndsTheBorrowingAtUnlock) {
+  GlobalTestMoveBlocks(TRUE);
+  CBorrowingBlock block;
+  EXPECT_EQ(block.Lock(), static_cast<LPCVOID>(g_szBorrowed));
+  // The move needs storage to move to, so the heap copies the bytes here.
+  EXPECT_EQ(block.Unlock(), TRUE);
+  EXPECT_EQ(block.IsBorrowed(), FALSE);
+  EXPECT_EQ(g_nOwnersDestroyed, 1);
+  EXPECT_EQ(std::memcmp(block.Lock(), "borrowed", g_dwBorrowed), 0);
+  block.Unlock();
+}
+
+TEST_F(GlobalBlockTest, FreeAndDestructorLetTheOwnerGoOnce) {
+  {
+    CBorrowingBlock block;
+    EXPECT_EQ(block.Free(), TRUE);
+    ExpectEmpty(block);
+    EXPECT_EQ(g_nOwnersDestroyed, 1);
+  }
+  EXPECT_EQ(g_nOwnersDestroyed, 1);  // the destructor found nothing more to release
+  {
+    CBorrowingBlock block;
+    block.Lock();
+  }
+  EXPECT_EQ(g_nOwnersDestroyed, 2);
+}
+
 }  // namespace
